Saving a document through AtomicWriter or writeAtomically loses things people set up around it. If the path is a symbolic link to a regular file, the save puts a new file where the link was, and the real document keeps its old content. Replacing a document also drops its group and its user extended attributes, although its permissions are kept. Saves should update the file behind such a link and leave the link in place. Group and user attributes should survive where the system allows it, and a refusal there must not fail the save. If the real file's folder cannot be written, the save should fail, and failure texts may name the real file.

AtomicWriter writes a temporary file and renames it over the target. The constructor stores the path exactly as the caller gives it and derives the temporary from that same path. In commit the data is synced, the descriptor is closed, the target's mode is applied to the temporary, and rename puts it in place. This protects the content well, but it treats the target as a plain name in a folder, and a document can be more than that.

The first loss comes from how two system calls treat links. stat follows a symbolic link, so commit reads the mode of the real document. rename does not follow a link in its destination, so it replaces the link itself. The two calls therefore act on different files whenever path_ is a link, and nothing in commit notices the difference.

Take /home/docs/plan.stu as a link to /data/plan-7.stu, which has mode 0640. Today the new content goes to a temporary in /home/docs, receives mode 0640, and is renamed over /home/docs/plan.stu. The link is gone, /data/plan-7.stu still holds the old content, and commit reports success. Anyone who opens the document by its real path keeps working on a stale copy, and no message tells them so.

The second loss follows from creating a new file at all. The temporary starts with the group that the system gives to new files and with no user attributes, and only the mode is carried over. Suppose a document has group id 1500 while the saving user creates files with group id 1000, and the document carries an attribute user.comment with the value draft. After one save the group is 1000 and user.comment is missing. In a folder shared by a team, that can shut colleagues out of the document.

For the link, I resolve the path once, in the constructor, and store the result in path_. The temporary is then built from path_ instead of from the argument, so it is created beside the real file. This matters because a rename has to stay within one file system, and the link and its target may well be on different ones. Since stat, rename and syncFolder in commit already use path_, they all follow without further change. In the example, the temporary goes to /data, /data/plan-7.stu gets the new content, and /home/docs/plan.stu is still a link.

Resolving only at rename time would be the other obvious place, but it leaves the temporary in the link's folder. The rename could then fail with EXDEV after everything has been written. Opening the real file and overwriting it in place would keep the link, the group and the attributes at no cost, but a crash halfway would leave a damaged document, and preventing that is the whole reason for the temporary file.

Not every link has a document behind it. std::filesystem::canonical reports an error for a dangling link and for a circle of links, and a link may also lead to a folder. A save to such a path replaces the link today, and callers may depend on that save succeeding. fileBehindLink therefore returns the path unchanged unless the resolved file is a regular one. A path that is not a link also comes back as it was given, so a relative path stays relative and its temporary is built as before.

One difference is deliberate. If the link's folder is writable but the real file's folder is not, a save succeeds today by replacing the link, and it fails from now on with "cannot create" and the temporary's name. I prefer that to falling back to the old replacement, because the fallback would report success while leaving the real document stale. The name in this text now derives from the real file rather than from the link. That seems acceptable, since it points at the file that needs attention.

For the metadata, I gather the steps in keepWhatWasSet, which takes the old file's path and the open descriptor of the temporary. If stat fails because there is no target yet, it returns at once and the new file keeps the mode it was created with, as it does now. Otherwise it copies the user attributes, then sets the group, then sets the permissions. The mask 07777 stays the same, so the mode of a replaced document comes out as before.

The order of these steps matters. Setting a user attribute needs write permission on the file, even through an open descriptor, so a document with mode 0444 would lose its attributes if the permissions were applied first. Changing the group may clear the set-id bits, so the permissions have to come after the group as well. I also call the function before fsync, whereas the mode is set after it today. The metadata then goes to disk together with the data, before the rename makes the file reachable under its real name.

I copy only attributes whose name starts with "user.". If listxattr returns user.comment and security.selinux, the first is copied and the second is skipped. The other namespaces are managed by the system, and a new file should get its values there from the system's own rules. The list and each value are fetched by asking for the size and then for the data, so another program can enlarge them in between. attributeData retries on ERANGE, at most twice, and treats an empty value separately, because a buffer size of zero means a size query to these calls.

Refusals are ignored on purpose, which matches how the result of chmod is treated now. A user outside group 1500 cannot give a file to that group, and some file systems have no extended attributes. In those cases the content is still worth saving, so commit carries on, and the temporary simply lacks whatever was refused. The result of fchown goes into a variable marked maybe_unused, because the C library may ask the compiler to warn when that result is dropped.

The attribute calls use the Linux argument lists, while the rest of this code relies on POSIX calls. I still have to check that the program is built for Linux only, because another system could declare listxattr, getxattr and fsetxattr with further parameters. No interface changes: writeAtomically builds an AtomicWriter, so whole-file saves and piecewise saves behave alike. The comment at the top describes the order of syncing and setting permissions, so it has to be brought in line.

Tests should save through a link and check that the link is still a link, that the real file has the new bytes, and that no temporary remains in either folder. A chain of two links and a relative link deserve a case each, and a dangling link should still be replaced by a regular file. For metadata, a test can set user.comment on a document with mode 0444, save, and expect both the value and the mode to survive, skipping the attribute part where the file system refuses it. A group test needs a user with a second group, so it should be skipped when there is none.

@@ -2,8 +2,10 @@
  * Reads and writes files with POSIX calls, and wraps std::filesystem queries so that errors become
  * false, empty or fallback values instead of exceptions. Reads open the file and check that it is
  * a regular file within a size limit, then read until the stated size or the end of data. Writes
- * go to a randomly named hidden temporary beside the target. The temporary is synced, given the
- * target's permissions and renamed over it, and then the folder is synced. FileLock holds an
+ * go to a randomly named hidden temporary beside the target, or beside the file behind it when the
+ * target is a symbolic link to a regular file. The temporary is given the user attributes, the
+ * group and the permissions of the file it replaces, as far as the system allows. It is then
+ * synced and renamed over that file, and then the folder is synced. FileLock holds an
  * exclusive advisory lock for as long as the object lives.
  */
 #include "platform/Files.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/Memory.h"
@@ -45,6 +49,20 @@
     return true;
 }
 
+// The file that a save to the path has to replace: the regular file at the end of the links when
+// the path is a symbolic link, otherwise the path itself. A rename does not follow links, so
+// without this the link would be replaced and the document behind it would keep its old content.
+Path fileBehindLink(const Path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // Follows a whole chain of links, including relative ones.
+    auto file = std::filesystem::canonical(path, ec);
+    // A link that leads nowhere, in a circle or to a folder has no document behind it. The link
+    // itself is then what gets replaced.
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return path;
+    return file;
+}
+
 Path temporarySibling(const Path& path) {
     // One per thread: recovery copies are written beside the user-interface thread.
     thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -65,6 +83,69 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Runs an extended attribute call twice, first for the size of its data and then for the data.
+// None when the call fails, as it does on a file system without attributes.
+template <class Call>
+std::optional<std::string> attributeData(Call call) {
+    // The data may grow between the two calls. The second one then fails with ERANGE, and both
+    // are made again, a few times at most.
+    for (int tries = 0; tries < 3; ++tries) {
+        const auto size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0) return std::string{};
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const auto got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes of the user namespace, which holds what people and programs attach to a
+// file, such as tags and comments. The other namespaces are managed by the system.
+void copyUserAttributes(const Path& from, int to) {
+    const auto names = attributeData([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view rest(*names);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        const auto value = attributeData([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open temporary the user attributes, the group and the permissions of the file it is
+// about to replace. The system may refuse any of them; the content is still worth saving, so a
+// refusal is ignored.
+void keepWhatWasSet(const Path& from, int to) {
+    struct stat old {};
+    // When the target does not exist yet, stat fails and the temporary keeps the mode and the
+    // group it was created with.
+    if (::stat(from.c_str(), &old) != 0) return;
+    // Attributes come first: setting them needs write permission, which the permissions of a
+    // read-only document take away.
+    copyUserAttributes(from, to);
+    struct stat made {};
+    if (::fstat(to, &made) == 0 && made.st_gid != old.st_gid) {
+        // Refused when the user does not belong to the group.
+        [[maybe_unused]] const int refused =
+            ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Permissions come last, because a change of group may clear the set-id bits.
+    ::fchmod(to, old.st_mode & 07777);
 }
 
 // The open file and its size; -1 with the reason when it is no regular file or is
@@ -168,7 +249,11 @@
     return out.commit();
 }
 
-AtomicWriter::AtomicWriter(const Path& path) : path_(path), temp_(temporarySibling(path)) {
+// Links are followed once, here, so that the temporary, the rename and the folder sync all concern
+// the same file. The temporary has to be beside the real file, because a rename cannot cross file
+// systems and a link can.
+AtomicWriter::AtomicWriter(const Path& path)
+    : path_(fileBehindLink(path)), temp_(temporarySibling(path_)) {
     // O_EXCL makes creation fail rather than reuse an existing file of the same name.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) failure_ = failure(errno, "cannot create " + temp_.filename().string());
@@ -186,16 +271,14 @@
 
 IoResult AtomicWriter::commit() {
     if (!failure_.ok) return failure_;
+    // Done before the sync, so that what is kept reaches the disk together with the data.
+    keepWhatWasSet(path_, fd_);
     // Syncs the data before the rename exposes it under the target name.
     if (::fsync(fd_) != 0) return abandon(errno, "cannot write ");
     // fd_ is cleared first, so a failed close is not retried by abandon or the destructor.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return abandon(errno, "cannot write ");
-    // When the target does not exist yet, stat fails and the temporary keeps the mode it was
-    // created with.
-    struct stat st {};
-    // Keep the permissions of the document being replaced.
-    if (::stat(path_.c_str(), &st) == 0) ::chmod(temp_.c_str(), st.st_mode & 07777);
+    // For a linked document path_ is the file behind the link, so the link itself stays.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return abandon(errno, "cannot write ");
     // Syncs the folder so that the rename itself is recorded.
     syncFolder(path_.parent_path());
